When a text that should be UTF-8 is really UTF-16 or UTF-32, the fault says only that the byte at some offset starts no character. This is accurate but of little help: the offset points at the byte order mark, so the person learns nothing about what is wrong with the file. When such a text begins with the byte order mark of UTF-16 or UTF-32, the fault should also name that encoding and say that the text has to be converted to UTF-8. The text is still refused, and the present wording for other invalid bytes stays as it is.

The check on each block asks firstInvalidUtf8 for the first bad byte and builds a single message from it: the shown name, "not UTF-8", and the offset of the byte that starts no character. For a stray byte in the middle of a long text that is the right information, because the person can go to the offset and repair it. For a text that is in another encoding from its first byte, the offset is nearly useless.

The header of BlockReader promises that every file whose name ends in ".txt" is read as plain UTF-8, so a UTF-16 file saved under such a name reaches this check. Suppose notes.txt holds "Hi" and a line break in little-endian UTF-16, which is the bytes FF FE 48 00 69 00 0A 00. Today the message is "notes.txt: not UTF-8: the byte at offset 0 starts no character". The two bytes that cause the fault are the mark that names the encoding, yet the message does not use them.

One alternative is to decode such a text instead of refusing it, since documentText can take a plain text in whatever encoding fits. That would contradict the documented rule that a ".txt" name means UTF-8, and plainType is described as a type that is never guessed at. It would also mean holding the whole text in memory where it is now streamed. A better explanation in the fault keeps that contract and still tells the person what to do, so I choose that.

I keep the whole present sentence and append to it, rather than replace it. Anything that looks for the offset or for "not UTF-8" in the message then still finds it. With the new code, the notes.txt example gives the same sentence followed by "; the text begins with the byte order mark of UTF-16 and has to be converted to UTF-8 first". A Latin-1 text such as "caf" followed by the byte E9 and a line break has no mark, so it still gives only the sentence with offset 3.

The marks go in a small table in the anonymous namespace, and their order matters. Little-endian UTF-32 begins with FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark. The UTF-32 entries therefore have to be tried first, or such a text would be given the wrong name. The cost is that a UTF-16 text whose first character after the mark is U+0000 is called UTF-32, which I accept because real text hardly ever starts that way. The UTF-32 marks contain null bytes, so each entry states its length instead of relying on the terminator of the literal.

The mark only means something at the very start of the text. The check receives one block at a time, and a later block could begin with FF FE merely because the text is damaged there. I therefore look for a mark only when offset_ is 0, which is the first block. That block is also where the fault arises, because neither FE nor FF can occur in well-formed UTF-8. For big-endian UTF-32, which begins 00 00 FE FF, the two null bytes are valid by themselves, so the reported offset is 2 rather than 0. The hint still applies, because it looks at how the text begins and not at the offset of the bad byte.

Callers need no change. The result is still a fault in the same Outcome, and ConcordanceCommand, for example, runs its loop only while a block succeeds. The commands probably print the message as it stands, so a longer one should reach the person without further work. The comment at the top of the file speaks of the fault messages, so it should mention the encoding as well.

A test should pin down all four marks, each with the encoding it names, and little-endian UTF-32 in particular because it depends on the table order. It should also check that an ordinary invalid byte keeps exactly the present message, and that FF FE at the start of a later block brings no hint.

@@ -4,7 +4,8 @@
  * taken can be seen. Plain UTF-8 is streamed from the file. Any other type is first read whole and
  * decoded by documentText, then served from decoded_ through the same read path with file_ null.
  * Each block is checked as UTF-8 before it is given, and offset_ keeps the buffer's place in the
- * text for the fault messages.
+ * text for the fault messages. The fault of a text that begins with the byte order mark of UTF-16 or
+ * UTF-32 names that encoding too.
  */
 #include "tools/lexiform-cli/BlockReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace lexiform::cli {
 
@@ -24,6 +26,31 @@
 
 // How far past its start a paragraph may look to find its end.
 constexpr std::size_t lookAhead = linguistics::longestParagraph + 4;
+
+// The bytes with which a text in another encoding than UTF-8 may begin, and the name of that encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. The lengths are
+// given because some marks hold null bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// What the fault of a text that is not UTF-8 says further when the text begins with one of these
+// marks; empty when it does not.
+std::string encodingHint(std::string_view text) {
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (text.starts_with(mark.bytes))
+            return "; the text begins with the byte order mark of " + std::string(mark.encoding) +
+                   " and has to be converted to UTF-8 first";
+    return {};
+}
 
 } // namespace
 
@@ -122,8 +149,11 @@
     const auto invalid = firstInvalidUtf8(text);
     if (!invalid) return std::nullopt;
     // The offset is counted in the whole text, not in the block.
-    return InputFault{shownName_ + ": not UTF-8: the byte at offset " + std::to_string(offset_ + *invalid) +
-                      " starts no character"};
+    std::string message = shownName_ + ": not UTF-8: the byte at offset " +
+                          std::to_string(offset_ + *invalid) + " starts no character";
+    // Only the first block holds the start of the text; elsewhere the same bytes are no mark.
+    if (offset_ == 0) message += encodingHint(text);
+    return InputFault{std::move(message)};
 }
 
 } // namespace lexiform::cli
